In the icon view, some files that differ look exactly alike. A video that has a thumbnail is drawn the same way as a photo, so nothing shows that it plays. Files whose type has no image of its own share one general picture, and since the name below leaves out the suffix, "backup.iso" and "backup.bin" get identical tiles. Please make video thumbnails recognisable as videos, and show the suffix on tiles that use the general picture. Both hints should fade with the rest of the picture when a file is cut. Photos, types with their own image, and category tiles should keep their look.

The paint function reads the name and the type code, draws the tile background, and then fills the image square in one of two ways. A photo or a video asks KoThumbnailLoader for a pixmap, and a non-null pixmap is drawn into the square. Everything else, including a photo or video whose pixmap comes back null, gets the image that fileTypeImage returns for the type. After that come the fade for a cut file and the name.

The first branch loses information. Once the pixmap exists, type plays no further part in what is drawn, so a frame from a video and a photograph go through the same drawPixmap call. A user who looks for a clip among photos has only the name to go by.

The second branch loses information in a different way. fileTypeImage gives the "other" image to any code it does not know, so unrelated files end up with one picture. The text cannot separate them either, because the FileName role holds the name without its suffix, and that is the string that paint cuts to 14 characters and draws. The suffix has a role of its own, FileSuffix, which paint does not read.

Two examples make this concrete. A photo and a video, both named "clip" and both with the same picture as thumbnail, give identical tiles today. Two files of type TypeOther, both named "backup" with the suffixes "iso" and "bin", give the same general picture over the same word "backup". With the new lines, the video "clip" carries a play mark and the photo does not, while the two backups carry the labels "iso" and "bin".

For the suffix, the obvious alternative is to append it to the name. I decide against that because the name is cut at 14 characters, so a long name would lose exactly the part that I want to show. It would also change the text of tiles whose picture already tells the type. A label inside the image square leaves the name line alone and appears only where the picture says too little.

For the choice of tiles that get the label, I could compare the type with TypeOther and TypeUnknown. That would repeat knowledge that belongs to fileTypeImage and could drift from it. Instead I compare the image name for this type with the image name for TypeOther. If they are equal, the file shares the general picture, whatever its code is. The cost is one more lookup and a short string comparison for a tile drawn from a type image, which is small beside drawing the image.

The play mark belongs in the middle of the square and not in a corner. KoThumbnailLoader keeps the shape of the picture and centres it on a transparent square, so a 16:9 video fills only about 45 of the 80 pixels in height, and a corner mark would float beside it. A disc of radius 14 in the middle is 28 pixels across and fits inside that strip. I use the centre of a QRectF, because QRect::center() rounds down on an even side. For a square at (25, 6) with side 80 the true middle is (65, 46), whereas the integer version gives (64, 45).

The triangle has its corners at 4 pixels left and 7 up, 4 left and 7 down, and 8 right of that middle. The horizontal offsets add up to zero, so its centroid sits on the centre of the disc and it does not look shifted. The disc is translucent black with a white outline, so the mark stays visible over bright frames as well as dark ones. A video whose thumbnail is null gets no mark, because it already falls back to the image for its type.

The label is 56 by 16 pixels, centred at the bottom of the square. For the same square at (25, 6) it covers x from 37 to 92 and y from 70 to 85, so it ends on the last pixel row of the image square. KoItemPainter::drawText elides to the width of the rectangle it is given, and I pass one that is 4 pixels narrower on each side. A very long suffix is therefore shortened inside the label and does not spill over the tile. An empty suffix draws no label at all.

Both marks need antialiasing for their round edges, but the rest of paint works without that hint. Each helper therefore sets it between its own save and restore, so nothing drawn afterwards inherits it. The text of the label changes the font and pen of the painter, which is harmless because paintName sets its own. The order matters too: the fade for a cut file has to stay after the marks, otherwise a cut video would show a bright play mark over a pale picture.

The category delegate calls paintTile, imageRect and paintName directly. I touch none of the three, so its tiles do not change, and the new helpers can stay local to this source file without any new declaration in the header. One thing still has to be checked: the model behind this view probably answers FileSuffix, since the role is among those the file models share. If it did not, the string would be empty and the tile would look as it does now.

A test can render paint into an image with a small stand-in model. It should pin down that a video with a readable thumbnail differs from a photo with the same one at the middle of the square, and that a video without a thumbnail gets no mark. For TypeOther, the suffixes "iso" and "bin" should give different pictures, and an empty suffix should leave the general image bare. A cut video should have a paler mark than an uncut one.

@@ -1,9 +1,10 @@
 /*
  * Paints one file of the icon view as a 130 by 130 tile and turns a right press on it into
  * rightButtonClicked. paint fills the tile by selection and hover state. It then draws either a
- * loaded thumbnail or the image for the file type into an 80 px square, fades that square when the
- * file is marked cut, and writes the shortened name below. The static rect and paint helpers hold
- * the geometry, so painting and hit testing use the same areas.
+ * loaded thumbnail or the image for the file type into an 80 px square. A video's thumbnail gets a
+ * play mark, and the general image that several types can share gets a label with the suffix. The
+ * square is faded when the file is marked cut, and the shortened name is written below. The static
+ * rect and paint helpers hold the geometry, so painting and hit testing use the same areas.
  */
 #include "KoFileIconDelegate.h"
 
@@ -15,6 +16,58 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+
+namespace {
+
+constexpr qreal kPlayRadius = 14.0;
+constexpr int kSuffixWidth = 56;
+constexpr int kSuffixHeight = 16;
+constexpr int kSuffixFontSize = 10;
+
+// A white triangle on a dark disc in the middle of a video's thumbnail. The loader centres the
+// picture and keeps its shape, so the middle lies on it for wide and tall videos alike.
+void paintPlayMark(QPainter* painter, const QRect& image)
+{
+    // QRect::center() rounds down on an even side, QRectF gives the true middle.
+    const QPointF middle = QRectF(image).center();
+    // The centroid of the triangle is the middle of the disc.
+    const QPointF triangle[] = {
+        middle + QPointF(-4, -7),
+        middle + QPointF(-4, 7),
+        middle + QPointF(8, 0),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The white outline keeps the disc visible on dark frames.
+    painter->setPen(QPen(Qt::white, 1.5));
+    painter->setBrush(QColor(0, 0, 0, 140));
+    painter->drawEllipse(middle, kPlayRadius, kPlayRadius);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
+}
+
+// The suffix on a dark label, centred along the bottom of the image; nothing for an empty suffix.
+void paintSuffixLabel(QPainter* painter, const QRect& image, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return;
+    const QRect label(image.left() + (image.width() - kSuffixWidth) / 2,
+                      image.top() + image.height() - kSuffixHeight, kSuffixWidth, kSuffixHeight);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(51, 51, 51, 200));
+    painter->drawRoundedRect(label, 3, 3);
+    painter->restore();
+    KoItemPainter::drawText(painter, label.adjusted(4, 0, -4, 0), suffix, kSuffixFontSize, QColor(Qt::white),
+                            Qt::ElideRight, Qt::AlignCenter);
+}
+
+} // namespace
 
 KoFileIconDelegate::KoFileIconDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -65,20 +118,29 @@
     if (name.isEmpty())
         return;
     const int type = index.data(KoFileModelRole::FileType).toInt();
+    const bool isVideo = type == KoAbstractFile::TypeVideo;
     const QRect image = imageRect(option.rect);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     paintTile(painter, option);
     // Thumbnails come from the phone: bounded decoding, once per file and size.
     QPixmap thumbnail;
-    if (type == KoAbstractFile::TypePhoto || type == KoAbstractFile::TypeVideo)
+    if (type == KoAbstractFile::TypePhoto || isVideo)
         thumbnail = KoThumbnailLoader::load(index.data(KoFileModelRole::FileThumbnail).toString(), image.size());
     // Other file types, and photos or videos whose thumbnail comes back null, fall back to the
     // type image.
-    if (!thumbnail.isNull())
+    if (!thumbnail.isNull()) {
         painter->drawPixmap(image, thumbnail);
-    else
-        KoItemPainter::drawImage(painter, image, KoAltItemPainter::fileTypeImage(type));
+        if (isVideo)
+            paintPlayMark(painter, image);
+    } else {
+        const QString typeImage = KoAltItemPainter::fileTypeImage(type);
+        KoItemPainter::drawImage(painter, image, typeImage);
+        // The "other" image says nothing about the file, and the name below lacks the suffix.
+        if (typeImage == KoAltItemPainter::fileTypeImage(KoAbstractFile::TypeOther))
+            paintSuffixLabel(painter, image, index.data(KoFileModelRole::FileSuffix).toString());
+    }
+    // After the play mark and the label, so that they fade with the picture.
     if (index.data(KoFileModelRole::FileCut).toBool())
         painter->fillRect(image, QColor(255, 255, 255, 128));
     paintName(painter, option.rect, KoAltItemPainter::cut(name, 14));
